The FlashPage tests can pass on a wrong image. The CRC test compares each page's CRC only with that page's own bytes, so misplaced firmware goes unnoticed. After an applied checksum patch only the patched page is inspected, a refused patch could add a page, and the zero-width check compares a page with itself. We want loaded, CRC-computed, blank-extended and patched images compared as a whole with the firmware they came from: which pages exist, their bytes, written counts and both checksums. Bootloaders receive these pages, so a stray byte must fail a test.

The tests build an image through `Loaded`, which turns a `Memory` into Intel hex text, reads it back and expects only that `LoadImage` returns true. Nothing at that point compares the pages with the firmware that went in. Each test is left to look at whatever part of the image interests it, and most of them look at very little. I want the firmware itself to be the reference.

The CRC test shows the consequence. It computes `BitwiseCrc16` over `page.data` and compares the result with `page.crc`, so the reference comes from the same bytes that are under suspicion. With a page size of 64 the firmware has 74 bytes. If the loader shifted each of them up by one address, there would still be two pages and each CRC would still match its page. The test would pass on an image that is wrong throughout.

The last check of `ChecksumPatchByHand` is worse, because it cannot fail. `data` is a `const Bytes&` bound to `image.Pages().at(0).data`, and after the zero-width call the test compares `image.Pages().at(0).data` with `data`. Both sides are the same vector. If a zero width cleared the whole page, the comparison would still hold, so the documented "nothing to do" behaviour is not being tested at all.

The table test has two gaps of its own. Its firmware is 256 bytes at 0x80 in 128-byte pages, which gives pages 1 and 2. When a patch is applied, the test looks only at the page that contains `c.patch.start`. For the case that starts at 0x0A0 with width 4, that is page 1, so a stray write into page 2 at 0x100 passes unseen. It also checks `onesChecksum` but not `twosChecksum`.

For a refused patch, the test walks the pages saved in `before` and compares their bytes. A page that exists in the image but not in `before` is never visited. The case that asks for page 0 is exactly where this matters, since an implementation that created the missing page and then returned `NoPage` would satisfy the loop. The header promises an unchanged image for `NoPage` and `BadWidth`, and that includes the set of pages and their checksums.

All of these gaps have one cause: there is no independent statement of what the image should be. I therefore derive one from the `Memory`. `BytesOf` already gives the byte at every covered address, so `PagesOf` divides each address by the page size, starts a page as 0xFF, stores the byte at the remainder and counts it. The result holds the page numbers, the contents and the expected `written` value, and it involves neither the hex reader nor `CFlashPage`.

`ExpectPages` then compares an image with that expectation. It checks the page count first, so a surplus page fails, and then looks up each expected page with `FindPage`. For each page it compares the bytes and the `written` count, and it checks both checksums against a sum of the expected bytes. Summing the expected bytes rather than `page.data` keeps the reference independent. The page number goes into a `SCOPED_TRACE`, so a failure says which page is wrong.

I considered keeping a copy of `Pages()` before each operation and comparing with that, which is what the table test does now. A copy is enough to show that something did not change, but it takes its starting point from the program and would carry a loading fault along. It would also repair the zero-width check without helping the CRC test. An expectation built from the firmware serves both needs, so I prefer it throughout.

Putting the comparison inside `Loaded` means that a test using it starts from a verified image. The CRC test compares again after both CRC computations, because those should change the CRCs and leave the bytes and checksums alone. I keep its existing CRC loops as they are. Once the bytes are known to be right, comparing a page's CRC with its own data is a sound check.

I leave CRCs out of `ExpectPages` on purpose. The header says that a patch recomputes the page checksums, but it does not say what happens to a CRC computed earlier. A shared helper that demanded a fresh CRC would assert something the interface does not promise. I also leave out the `size` member of `PageRecord`, since comparing the whole data vector already fixes its length.

In the table test the expected pages are now patched independently. For an applied case I take `number` and `base` from the start address, let `WordSum` add up the expected page and write the negated sum low byte first at the position. `WordSum` receives the position so that it can leave out the four bytes there, as the patch's contract says. Writing only `width` bytes truncates the value, so the separate mask is no longer needed. One `ExpectPages` call then covers the stored value, the untouched bytes, the other page and the refused cases.

The example worked by hand becomes stricter in the same way. The words 0x0201, 0x0403 and 0x0605 add up to 0x0C09, whose 16-bit negation is 0xF3F7, so the bytes at positions 4 and 5 must be 0xF7 and 0xF3. I state the ten resulting bytes literally and compare the image with them after the patch and again after the zero-width call. If that call altered a byte, the second comparison would fail, whereas the present one would pass.

For the test that asks for page 1, the expectation is the loaded firmware plus one page of 64 bytes of 0xFF with nothing written. This shows that pages 0 and 2 survive beside the blank page. I keep the literal checks on `blank`, because they state the required values directly and do not depend on the new helpers.

Loading deserves one small case of its own, with counts and positions written out by hand so that a mistake in `PagesOf` cannot hide. With 64-byte pages, a chunk of four bytes at 0x3E puts two bytes at the end of page 0 and two at the start of page 1. Three more bytes at 0x05 bring page 0 to five written bytes. One byte at 0xC1 lands in page 3 at offset 1, and page 2 must not exist, so the image has three pages.

@@ -1,6 +1,10 @@
-// The page image's checksums and CRCs, pages asked for by number, and the image checksum
-// patch.
+// The page image's bytes, checksums and CRCs, pages asked for by number, and the image
+// checksum patch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "FirmwareText.h"
 #include "OwnBootloaderDevice.h"
@@ -10,6 +14,41 @@
 #include "firmware/HexFile.h"
 
 namespace {
+
+// A page as the firmware asks for it: 0xFF where the firmware puts nothing.
+struct ExpectedPage {
+    Bytes data;
+    std::uint32_t written = 0;
+};
+using ExpectedPages = std::map<std::uint32_t, ExpectedPage>;
+
+// The pages the memory touches, worked out without the program's loader.
+ExpectedPages PagesOf(const Memory& memory, std::uint16_t pageSize) {
+    ExpectedPages pages;
+    for (const auto& [address, byte] : BytesOf(memory)) {
+        ExpectedPage& page = pages[address / pageSize];
+        if (page.data.empty())
+            page.data.assign(pageSize, 0xFF);
+        page.data[address % pageSize] = byte;
+        ++page.written;
+    }
+    return pages;
+}
+
+// The image holds exactly these pages, each with the checksums its bytes call for.
+void ExpectPages(const CFlashPage& image, const ExpectedPages& expected) {
+    EXPECT_EQ(image.PageCount(), expected.size());
+    for (const auto& [number, want] : expected) {
+        SCOPED_TRACE(number);
+        const PageRecord* page = image.FindPage(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->data, want.data);
+        EXPECT_EQ(page->written, want.written);
+        const std::uint32_t sum = std::accumulate(want.data.begin(), want.data.end(), 0u);
+        EXPECT_EQ(page->onesChecksum, static_cast<std::uint8_t>(~sum));
+        EXPECT_EQ(page->twosChecksum, static_cast<std::uint8_t>(0u - sum));
+    }
+}
 
 CFlashPage Loaded(const Memory& memory, std::uint16_t pageSize) {
     const std::string text = IntelHexOf(memory);
@@ -18,6 +57,7 @@
     CFlashPage image;
     image.SetPageSize(pageSize);
     EXPECT_TRUE(image.LoadImage(reader));
+    ExpectPages(image, PagesOf(memory, pageSize));
     return image;
 }
 
@@ -36,7 +76,8 @@
 TEST(FlashPage, PageCrcsCoverTheWholePage) {
     for (std::uint16_t size : {64, 128, 256, 512}) {
         SCOPED_TRACE(size);
-        CFlashPage image = Loaded({{0, RandomBytes(size + 10, size)}}, size);
+        const Memory memory = {{0, RandomBytes(size + 10, size)}};
+        CFlashPage image = Loaded(memory, size);
         ASSERT_EQ(image.PageCount(), 2u);
         image.ComputePageCrc16();
         EXPECT_EQ(image.CrcKind(), PageCrcKind::Crc16);
@@ -46,11 +87,14 @@
         EXPECT_EQ(image.CrcKind(), PageCrcKind::Xmodem);
         for (const auto& [number, page] : image.Pages())
             EXPECT_EQ(page.crc, BitwiseCrc16(page.data, 0x1021));  // 256 bytes too, not 0
+        // The CRCs leave the bytes and the checksums alone.
+        ExpectPages(image, PagesOf(memory, size));
     }
 }
 
 TEST(FlashPage, PagesAskedForByNumberAreBlankWithTheirChecks) {
-    CFlashPage image = Loaded({{0, {1, 2, 3}}, {0x80, {4}}}, 64);
+    const Memory memory = {{0, {1, 2, 3}}, {0x80, {4}}};
+    CFlashPage image = Loaded(memory, 64);
     image.ComputePageCrc16();
     ASSERT_EQ(image.PageCount(), 2u);
     EXPECT_EQ(image.HighestPage(), 2u);
@@ -61,8 +105,25 @@
     EXPECT_EQ(blank.onesChecksum, static_cast<std::uint8_t>(~(64 * 0xFF)));
     EXPECT_EQ(blank.twosChecksum, static_cast<std::uint8_t>(-(64 * 0xFF)));
     EXPECT_EQ(blank.crc, BitwiseCrc16(Bytes(64, 0xFF), 0x8005));
+    // Pages 0 and 2 stay as loaded beside the blank one.
+    ExpectedPages expected = PagesOf(memory, 64);
+    expected[1] = {Bytes(64, 0xFF), 0};
+    ExpectPages(image, expected);
     EXPECT_EQ(image.GetOrCreatePage(0).data[1], 2);  // an existing page is returned as it is
     EXPECT_EQ(image.PageCount(), 3u);
+}
+
+TEST(FlashPage, ChunksLandInTheirPages) {
+    // Two chunks share page 0, the second runs on into page 1, and page 2 gets nothing.
+    const CFlashPage image =
+        Loaded({{0x05, {1, 2, 3}}, {0x3E, {4, 5, 6, 7}}, {0xC1, {8}}}, 64);
+    EXPECT_EQ(image.PageCount(), 3u);
+    EXPECT_EQ(image.Pages().at(0).written, 5u);
+    EXPECT_EQ(image.Pages().at(0).data[0x3F], 5);
+    EXPECT_EQ(image.Pages().at(1).written, 2u);
+    EXPECT_EQ(image.Pages().at(1).data[0], 6);
+    EXPECT_EQ(image.Pages().at(3).written, 1u);
+    EXPECT_EQ(image.Pages().at(3).data[1], 8);
 }
 
 TEST(FlashPage, ZeroPageSizeKeepsTheCurrentOne) {
@@ -93,7 +154,7 @@
 
 TEST(FlashPage, ChecksumPatchStoresTheNegatedSum) {
     using enum ChecksumPatchResult;
-    const Bytes firmware = RandomBytes(256, 11);
+    const Memory memory = {{0x80, RandomBytes(256, 11)}};
     struct Case {
         ChecksumPatch patch;
         ChecksumPatchResult result;
@@ -109,37 +170,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch.start);
-        CFlashPage image = Loaded({{0x80, firmware}}, 128);
+        CFlashPage image = Loaded(memory, 128);
         ASSERT_EQ(image.PageCount(), 2u);
-        const auto before = image.Pages();
+        ExpectedPages expected = PagesOf(memory, 128);
         EXPECT_EQ(ApplyChecksumPatch(image, c.patch), c.result);
-        if (c.result != Applied) {
-            for (const auto& [number, page] : before)
-                EXPECT_EQ(image.Pages().at(number).data, page.data);
-            continue;
+        if (c.result == Applied) {
+            // The negated sum, low byte first, is the only change to the bytes of the image.
+            const std::uint32_t number = c.patch.start / 128;
+            const std::uint32_t base = number * 128;
+            Bytes& page = expected.at(number).data;
+            const std::uint32_t sum = WordSum(page, c.patch.start - base, c.patch.end - base,
+                                              c.patch.position - base, c.patch.width);
+            for (std::uint32_t i = 0; i < c.patch.width; ++i)
+                page[c.patch.position - base + i] =
+                    static_cast<std::uint8_t>((0u - sum) >> (8 * i));
         }
-        const std::uint32_t number = c.patch.start / 128;
-        const PageRecord& page = image.Pages().at(number);
-        const std::uint32_t base = number * 128;
-        std::uint32_t stored = 0;
-        for (std::uint32_t i = 0; i < c.patch.width; ++i)
-            stored |= static_cast<std::uint32_t>(page.data[c.patch.position - base + i]) << (8 * i);
-        const std::uint32_t sum = WordSum(page.data, c.patch.start - base, c.patch.end - base,
-                                          c.patch.position - base, c.patch.width);
-        const std::uint32_t mask =
-            c.patch.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.patch.width)) - 1;
-        EXPECT_EQ(stored, (0u - sum) & mask);
-        // Nothing else in the page changed, and the page checksums follow the new bytes.
-        const Bytes& old = before.at(number).data;
-        for (std::uint32_t i = 0; i < 128; ++i) {
-            if (i < c.patch.position - base || i >= c.patch.position - base + c.patch.width) {
-                EXPECT_EQ(page.data[i], old[i]) << i;
-            }
-        }
-        std::uint8_t s = 0;
-        for (std::uint8_t b : page.data)
-            s = static_cast<std::uint8_t>(s + b);
-        EXPECT_EQ(page.onesChecksum, static_cast<std::uint8_t>(~s));
+        ExpectPages(image, expected);
     }
 }
 
@@ -152,9 +198,11 @@
     EXPECT_EQ(data[4], expected & 0xFF);
     EXPECT_EQ(data[5], expected >> 8);
     EXPECT_EQ(data[6], 0xEE);
+    const ExpectedPages patched = PagesOf({{0, {1, 2, 3, 4, 0xF7, 0xF3, 0xEE, 0xEE, 5, 6}}}, 64);
+    ExpectPages(image, patched);
     // Width 0: nothing to do.
     ASSERT_EQ(ApplyChecksumPatch(image, {0, 10, 4, 0}), ChecksumPatchResult::Applied);
-    EXPECT_EQ(image.Pages().at(0).data, data);
+    ExpectPages(image, patched);
 }
 
 }  // namespace
